The Adapter checks in StoredValuesAndTheirOddities repeat the same read-and-compare steps three times and ignore whether GetStringValue reports success. Make them as compact as the numeric checks beside them and have each one require a successful read, so a wrong result cannot pass unnoticed.

The numeric checks in this test go through Get, which starts from 0xDEAD, expects GetValue to succeed and returns the number, so each of them fits on one line. The text has no such helper here. The test declares adapter once, then for each of three stored values calls s.GetStringValue(0, adapter) and compares adapter on the next line. The bool result is dropped each time, and the last two cases also reassign s only to read one text from it.

The dropped result is a real gap, although a small one. With 63 stored characters u'a', a getter that fills adapter correctly but returns false passes the present check, because only the text is compared. If the read goes through a helper with EXPECT_TRUE around the call, the same getter fails the test. With a correct getter the compared values stay as they are: 63 characters u'a' come back whole, 64 characters u'b' give the empty text, and 128 bytes of u'c' without a terminator give 63 characters.

I add GetText next to Get, with the same shape: settings object and index in, value out. A lambda inside the test would also remove the repetition, but it would put the text counterpart of Get in a different place from Get itself. The local text starts as u"x", which none of the three checks expects, so a getter that returns true without writing is still noticed, even where the expected text is empty. Because GetText takes a const reference, the last two cases can pass the result of Loaded() directly, and s no longer has to be reassigned. The index becomes CSettings::Adapter, which is 0, so the same setting is read.

The order matters: each StoreText or Store call has to come before the Loaded() call that reads its value, and that remains so. EXPECT_TRUE inside the helper does not stop the test, so the text comparison still runs after a failed read and both failures are reported.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(s.GetValue(i, v));
     return v;
   }
+  // The same for a text; no test expects the start text u"x" back.
+  static std::u16string GetText(const CSettings& s, int i) {
+    std::u16string t = u"x";
+    EXPECT_TRUE(s.GetStringValue(i, t));
+    return t;
+  }
 
   std::string dir_;
 };
@@ -98,22 +104,16 @@
   EXPECT_EQ(Get(s, CSettings::FontSize), 12u);
   EXPECT_EQ(Get(s, CSettings::Language), 3u);
   EXPECT_EQ(Get(s, CSettings::SoundOff), 1u);
-  std::u16string adapter;
-  s.GetStringValue(0, adapter);
-  EXPECT_EQ(adapter, std::u16string(63, u'a'));
+  EXPECT_EQ(GetText(s, CSettings::Adapter), std::u16string(63, u'a'));
 
   // 64 characters and the terminator take 65 * 2 = 130 bytes, two more than the 128-byte buffer.
   StoreText(u"Adapter", std::u16string(64, u'b'));  // one character too many: the default
-  s = Loaded();
-  s.GetStringValue(0, adapter);
-  EXPECT_EQ(adapter, u"");
+  EXPECT_EQ(GetText(Loaded(), CSettings::Adapter), u"");
 
   // Exactly the buffer's 128 bytes with no terminator: the last place is the terminator's.
   const std::u16string unterminated(64, u'c');
   Store(u"Adapter", REG_SZ, unterminated.data(), 128);
-  s = Loaded();
-  s.GetStringValue(0, adapter);
-  EXPECT_EQ(adapter, std::u16string(63, u'c'));
+  EXPECT_EQ(GetText(Loaded(), CSettings::Adapter), std::u16string(63, u'c'));
 }
 
 TEST_F(Settings, ScanPeriodTable) {
